When a part inside a document cannot be opened or unpacked, the sender is told that the document is damaged in every case except a password. That is wrong for a sound document whose parts use a compression method the service cannot unpack, and wrong when the service itself fails to read the upload or runs out of memory. Please give unsupported compression its own 422 refusal, with advice to save a new copy. Answer read and memory trouble with the same 500 "Please try again" message that opening the upload already gives. Password and damage refusals should stay as they are.

The constructor already separates its failures with care. `ZIP_ER_NOZIP` means the wrong kind of file, while `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` give a 500 that asks the person to try again, and the rest is damage. `read` is much coarser. When `zip_fopen_index` returns nothing, it looks for three encryption codes and calls everything else `damaged()`. When `zip_fread` returns a negative count, it does not look at the reason at all and throws `damaged()` straight away.

Two groups of codes deserve better. `ZIP_ER_COMPNOTSUPP` says that libzip has no way to unpack the compression method of the entry, which says nothing bad about the document. Somebody who repacks a document with an archiver set to an unusual method probably ends up here, and a hint at damage sends them looking for the wrong fault. `ZIP_ER_READ` and `ZIP_ER_MEMORY` are the service's own trouble, exactly as the constructor treats them, so a 422 that blames the document is also the wrong status.

I want one place that turns a libzip code into an answer, because both failure points in `read` need the same mapping. `entryFailure` takes the code and returns a `ServiceFailure`, in the same manner as `damaged()`, so the throw stays at the call site. Writing the conditions out twice would let the two points drift apart, and the read loop already knows less than the open step today. The 500 answer moves into a small helper, `unreadable()`, so that the constructor and `read` share one wording.

I could instead inspect the compression method in the entry's details before opening it. That would need a list of methods the service supports, and the real answer depends on how the installed libzip is built. The error code reports what this library can actually do, so I rely on it. This also leaves the checks that run before `zip_fopen_index` in their present order.

The two failure points keep their errors in different places. With no file handle, the reason sits in the archive, so `zip_get_error(m_archive)` remains right there. Once the entry is open, a failed `zip_fread` records its reason on the handle, so the loop has to ask `zip_file_get_error(file.get())`. Asking the archive at that point could return an unrelated or empty code, and the mapping would then fall back to damage without anyone noticing.

Take an entry stored with Deflate64, which libzip does not unpack. Opening it fails with `ZIP_ER_COMPNOTSUPP`; at present that matches none of the three encryption codes and yields the 422 damage refusal. With the mapping it yields a 422 saying that the document is packed in a way that cannot be read here, and that a new copy should be saved. Now take `zip_fread` returning -1 with `ZIP_ER_READ` on the handle. At present that is also the 422 damage refusal, and afterwards it is the 500 with "The uploaded file could not be read. Please try again."

Real damage must not change. A wrong checksum gives `ZIP_ER_CRC` and broken deflate data gives `ZIP_ER_ZLIB`; neither is named in the mapping, so both reach its default and remain `damaged()`. The three encryption codes still lead to the password message. The readers of Word, OpenDocument and EPUB files go through this class, so they get the finer answers without any work of their own. Whether one of them depends on the status being 422 still has to be checked, but a 500 can already come from constructing the package.

A test should pin down the compression case with a small archive whose entry declares an unsupported method, expecting status 422 and a message different from `damagedMessage()`. A second one should corrupt the data of an ordinary entry and expect the damage refusal to persist, which guards the default branch. Read errors and lack of memory are hard to provoke through a real file, so those two codes are probably best verified by reading the mapping. The comment at the top of the file also needs to mention compression among the things `read` deals with.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP with libzip, refuses it early for its shape, then hands out entries by name as bytes
  * in memory. The constructor checks the number of entries and all their names, which leaves read
- * to deal with encryption, size and damage. indexOf is the lookup behind contains and read, and
+ * to deal with encryption, compression, size and damage, and entryFailure to word what libzip
+ * reports about an entry. indexOf is the lookup behind contains and read, and
  * require turns a missing entry into a refusal. m_unpacked carries the package's total from one
  * read to the next, so an entry read twice counts twice. resolve touches no archive: it turns a
  * reference into a name that read can look up.
@@ -27,6 +28,41 @@
 ServiceFailure damaged()
 {
     return ServiceFailure(422, ZipPackage::damagedMessage());
+}
+
+/// The service's own trouble with the upload, a failed read or a lack of
+/// memory: no fault of the document, so trying again may help.
+ServiceFailure unreadable()
+{
+    return ServiceFailure(500, QStringLiteral("The uploaded file could not be read. Please try again."));
+}
+
+/// The refusal of an entry whose compression method libzip cannot unpack.
+/// The document may be sound, so this does not speak of damage.
+ServiceFailure unknownPacking()
+{
+    return ServiceFailure(422, QStringLiteral("This document is packed in a way that cannot be read here. Please open "
+                                              "it in the program it was made with, save a new copy and try again."));
+}
+
+/// The answer for an entry that libzip could not open or unpack, chosen by
+/// libzip's error code.
+ServiceFailure entryFailure(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ServiceFailure(422, ZipPackage::passwordMessage());
+    case ZIP_ER_COMPNOTSUPP:
+        return unknownPacking();
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return unreadable();
+    default:
+        // A wrong checksum, broken compressed data and the like.
+        return damaged();
+    }
 }
 
 /// The refusal of an entry past its cap: the cap of one entry, or what is
@@ -74,7 +110,7 @@
         if (error == ZIP_ER_NOZIP)
             throw ServiceFailure(422, notThisKind());
         if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_MEMORY)
-            throw ServiceFailure(500, QStringLiteral("The uploaded file could not be read. Please try again."));
+            throw unreadable();
         throw damaged();
     }
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
@@ -141,18 +177,16 @@
     if (!file) {
         // With no file handle to ask, the reason is held by the archive. Encryption can still show
         // up here when the entry's details did not reveal it.
-        const int error = zip_error_code_zip(zip_get_error(m_archive));
-        if (error == ZIP_ER_NOPASSWD || error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_ENCRNOTSUPP)
-            throw ServiceFailure(422, passwordMessage());
-        throw damaged();
+        throw entryFailure(zip_error_code_zip(zip_get_error(m_archive)));
     }
     QByteArray bytes;
     char chunk[64 * 1024];
     for (;;) {
         Cancellation::check();
         const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        // Once the entry is open, the reason for a failure is held by its handle, not the archive.
         if (got < 0)
-            throw damaged();
+            throw entryFailure(zip_error_code_zip(zip_file_get_error(file.get())));
         if (got == 0)
             break;
         // Tested before appending, so bytes never grows past cap. With a cap of 100 and 60 held,
